After several failed loads in a row, the next attempt to fetch an advertisement can be up to 64 seconds away. A show request that arrives during that wait is only reported as unavailable, so the next request may well fail too. When nothing is ready and the wait is one of the long ones, 8 seconds or more, a request for either format should start a load at once. The 2 and 4 second waits should stay as they are. A load that starts for any reason should replace that format's waiting retry, so the retry does not follow it. Reports keep their current content.

When a load fails, the handler for that format asks `_timers` for a one-shot timer and keeps the returned subscription in `_interstitialReload` or `_rewardedReload`. The delay comes from `RetryDelaySeconds`, which gives 2 seconds after the first failure and doubles up to 64. That is a sensible back-off for a service that has nothing to offer. It takes no account, however, of whether the game wants an advertisement during the wait.

The show methods are where that matters. When the format is not ready, `ShowInterstitial` reports `video_ads_available` with `failed`, and `ShowRewardedAd` reports it with `not_available`. Neither else branch does anything more. A player who asks for a reward just after a failure late in the sequence therefore gets nothing, and the component still waits most of a minute before trying again, even though the network may have come back by then.

The request itself is the useful signal here. It shows that an advertisement is wanted now, so I want the else branch to end the wait and load immediately. The request that triggered the load stays refused, because its outcome has already been reported and the load normally finishes later. The gain is for the following request, which has a better chance of finding something ready.

I do not want this for every wait. The first two waits are 2 and 4 seconds, and they end almost as soon as a player could ask again. Leaving them to the timer also keeps the spacing right after a first failure. I therefore set the limit at the third consecutive failure, where the wait becomes 8 seconds. I compare the attempt count rather than the computed delay, so that no decision depends on equality between floating-point values.

The else branch also has to know whether a retry is really waiting. The attempt count cannot tell it, because the count is just as high while a load is in progress. The subscription looks like the answer, but `IsActive` only checks that the handle has an id and that its source still exists. After the one-shot timer has fired, the handle still holds its id, so it would keep reporting active during the load that the timer started, and a request at that moment would start a second load.

The remedy is to have `LoadInterstitial` and `LoadRewarded` release their own handle before calling `_sdk->Load`. From then on an active handle means a waiting retry and nothing else. The release must come first, because the service may raise a failure inside `Load`. In that case the failure handler stores the next retry in the same handle, and a release after the call would cancel it.

That release has a second effect, which I also want. If a load starts for another reason while a retry waits, the retry is now dropped, whereas today it fires later and loads again on top. Nothing is lost by dropping it: if the new load fails, the failure handler starts a fresh wait, and if it succeeds, the retry has no purpose.

One point needs care. When the timer fires, its callback calls the load method, which now releases the subscription of the very timer that is running. The present code already gets into this situation when `Load` fails synchronously, because assigning a new subscription to the handle releases the old one. The lambda does nothing after the load call, so it does not touch its capture afterwards. It still has to be checked that `Timers` tolerates such a release in the ordinary case, since it will now happen on each retry.

The alternative would be a separate flag per format that says a retry is waiting. It would need new members in the class declaration and would have to be kept in step with the handle in several places. The handle already exists for exactly this purpose, so making its state truthful is the smaller change. I also considered shortening the wait instead of loading at once, but each further request would restart the shorter timer, and a player tapping steadily could postpone the load indefinitely.

Both failure handlers start the same kind of wait, with the same delay function and the same unscaled clock. Now that the show methods depend on what the handle means, I prefer to start that wait in one file-local helper, `StartRetryWait`, placed next to the check that reads it. The explanation of why real time is used moves there and then covers the rewarded format too. The delays and the clock do not change.

Take a rewarded load that fails for the third time at second 0, with a request at second 1. Under the present lines the request is reported as `not_available`, and the load starts at second 8. Under the new lines the report is the same, and the load starts at second 1. If that load fails at once, the count becomes 4 and the next automatic retry is 16 seconds later, at second 17. Today the load at second 8 would fail and be followed by one at second 24.

Now take a second failure at second 0 and a request at second 1. The count is 2, which is below the limit, so the load starts at second 4 both today and afterwards. Repeated requests are bounded as well: the first one in a long wait releases the handle, so further ones do nothing until that load has failed. I keep counting these failures, because the back-off should still reflect how the service is behaving.

The else branches are also reached with no service set, at least for the interstitial, whose condition probably tests `_sdk` first. No extra guard is needed there, because a retry can only be waiting after a load has failed, and that requires a service. The early load comes after the availability report, so if the service fails inside `Load`, the `failed_load` report follows the refusal that led to it. The stored action and placement are left as they are.

Tests should cover both formats with a service that can be told to fail. After three failures, a refused request should produce exactly one more load without any time passing, and a second request during that load should produce none. Letting the original 8 seconds pass should not add another load either. After one or two failures, a refused request should leave the load count unchanged until the timer fires. One case should make the early load fail synchronously and check that the next retry still arrives, which pins down the order of the release and the `Load` call.

@@ -23,12 +23,34 @@
 // Starts the mediation service, keeps an interstitial and a rewarded advertisement loading, and
 // shows them on request. Begin subscribes and initialises; OnSdkInitialized then handles consent,
 // hooks up the callbacks and makes the first loads. From there each format loops: a failed load
-// retries on a timer, and a dismissed or undisplayable advertisement loads the next. Both show
-// methods put their callback into the shared onRewardSeenActions slot, which RunSeenAction empties
-// when an interstitial hides or a rewarded one pays. Show attempts and failed loads are reported
-// by placement.
+// retries on a timer, and a dismissed or undisplayable advertisement loads the next. A show request
+// that finds nothing ready does not sit out a long retry wait: it loads at once, for a later
+// request. Both show methods put their callback into the shared onRewardSeenActions slot, which
+// RunSeenAction empties when an interstitial hides or a rewarded one pays. Show attempts and failed
+// loads are reported by placement.
 Analytics::GameplayAnalytics& Analytics() {
     return Analytics::GameplayAnalytics::Instance();
+}
+
+// From this many failures in a row a retry wait counts as long: 8 seconds and up. The 2 and 4
+// second waits before it are over soon, so a show request leaves them to their timer.
+constexpr int32_t kFirstLongWaitAttempt = 3;
+
+// Starts the wait before the next load of a format whose load has just failed. The caller keeps
+// the result as that format's reload handle, and the format's load method releases it, so an
+// active handle means that a retry is waiting.
+Engine::Subscription StartRetryWait(Engine::Timers& timers, int32_t attempt, std::function<void()> load) {
+    // Runs on real time, because the consent window or a showing advertisement can hold the
+    // time scale at 0, where a scaled timer would not advance.
+    return timers.After(AdsMediatorInit::RetryDelaySeconds(attempt), std::move(load),
+                        Engine::TimeKind::Unscaled);
+}
+
+// Whether a show request that found nothing ready should load now rather than leave it to the
+// timer. False while a load is under way, because no retry waits then; so repeated requests do
+// not pile up loads.
+bool IsLongRetryWaiting(const Engine::Subscription& reload, int32_t attempt) {
+    return reload.IsActive() && attempt >= kFirstLongWaitAttempt;
 }
 
 // Advertisement reports from here carry no level details.
@@ -125,10 +147,16 @@
 }
 
 void AdsMediatorInit::LoadInterstitial() {
+    // This load takes the place of a waiting retry. The handle is released before Load, because a
+    // failure raised inside that call stores the next retry in it. A timer that has fired leaves
+    // its handle active, so this also marks the wait as over when the retry itself loads.
+    _interstitialReload.Release();
     _sdk->Load(EAdFormat::Interstitial, _deployment.InterstitialAdUnitId);
 }
 
 void AdsMediatorInit::LoadRewarded() {
+    // Released first for the same reasons as in LoadInterstitial.
+    _rewardedReload.Release();
     _sdk->Load(EAdFormat::Rewarded, _deployment.RewardedAdUnitId);
 }
 
@@ -160,11 +188,9 @@
         // A load has no placement of its own, so the report carries the one from the latest
         // ShowInterstitial call.
         ReportInterstitial("video_ads_started", _lastInterstitialPlacement, "failed_load");
-        // Runs on real time, because the consent window or a showing advertisement can hold the
-        // time scale at 0, where a scaled timer would not advance.
-        _interstitialReload = _timers->After(
-            RetryDelaySeconds(interstitialRetryAttempt), [this] { LoadInterstitial(); },
-            Engine::TimeKind::Unscaled);
+        // ShowInterstitial may end this wait early.
+        _interstitialReload =
+            StartRetryWait(*_timers, interstitialRetryAttempt, [this] { LoadInterstitial(); });
     });
     _callbacks += c.DisplayFailed.Subscribe([this](const std::string&, EAdErrorCode code) {
         Engine::Log::Info("Interstitial failed to display with error code: {0}", Engine::ToString(code));
@@ -195,8 +221,8 @@
         // Raised before the delay is computed, so the first failure waits 2 seconds rather than 1.
         ++rewardedRetryAttempt;
         ReportRewarded("video_ads_started", lastTryPlacement, "failed_load");
-        _rewardedReload = _timers->After(
-            RetryDelaySeconds(rewardedRetryAttempt), [this] { LoadRewarded(); }, Engine::TimeKind::Unscaled);
+        // ShowRewardedAd may end this wait early.
+        _rewardedReload = StartRetryWait(*_timers, rewardedRetryAttempt, [this] { LoadRewarded(); });
     });
     _callbacks += c.DisplayFailed.Subscribe([this](const std::string&, EAdErrorCode code) {
         Engine::Log::Info("Rewarded ad failed to display with error code: {0}", Engine::ToString(code));
@@ -233,6 +259,13 @@
         _sdk->Show(EAdFormat::Interstitial, _deployment.InterstitialAdUnitId, placement);
     } else {
         ReportInterstitial("video_ads_available", placement, "failed");
+        // An advertisement is wanted now, so a long wait is cut short. This request stays refused;
+        // what loads is for a later one. The load comes after the report, so a failure raised
+        // inside it is reported second. A waiting retry implies that a service is set.
+        if (IsLongRetryWaiting(_interstitialReload, interstitialRetryAttempt)) {
+            Engine::Log::Info("Interstitial requested during a long retry wait, loading now");
+            LoadInterstitial();
+        }
     }
 }
 
@@ -249,6 +282,11 @@
         // Analytics gets "not_available" here, where an interstitial that is not ready reports
         // "failed".
         ReportRewarded("video_ads_available", placement, "not_available");
+        // As for an interstitial: the load serves a later request, and this one pays nothing.
+        if (IsLongRetryWaiting(_rewardedReload, rewardedRetryAttempt)) {
+            Engine::Log::Info("Rewarded ad requested during a long retry wait, loading now");
+            LoadRewarded();
+        }
     }
 }
 
